When an installed spreadsheet or XML library lacks one of the functions that free or close what it hands out, we only find out when that function is called. By then an archive, workbook or document is already open, the cleanup call throws instead of releasing it, and a throw during cleanup can end the whole program. Such a library should be refused with the usual exception at the first call into it, before it has handed out anything. Libraries should still be opened only on first use, and complete ones should work as they do today.

Each accessor, such as LibZip() or LibXml2(), holds one static LazyLibrary and returns it. ORVEL_LAZY_FUNCTION then looks up one function through that object, the first time that particular function is called. LazyLibrary::Symbol throws std::runtime_error if the library cannot be opened, and also if the library opens but lacks the symbol. The second case therefore shows up one function at a time, in whatever order the program happens to call them.

That order is worst for the functions that release something. Opening comes first and releasing comes last, so a library without its release function looks healthy until the end of the work. The exception then comes out of the cleanup call itself. The object is not freed, because the real function is never reached. If the cleanup runs in a destructor, which is probably how most C++ callers use these libraries, the exception leaves a function that is implicitly noexcept and std::terminate follows.

Take a libzip that has zip_open, zip_fopen and zip_fread but no zip_fclose. Today zip_open returns an archive, zip_fopen returns an entry and zip_fread delivers its bytes. Then zip_fclose throws and the entry stays open. With the change, LibZip() looks up zip_discard and zip_fclose before it returns the library for the first time, so zip_open itself throws. No archive exists at that point, and the caller gets an ordinary error from an opening call, where it can be handled.

The xlsxwriter case costs the user more. workbook_close is what writes the file as well as what frees the workbook. If it is missing, today workbook_new_opt succeeds, cells are accepted one after another, and the failure comes only when everything should be saved. With the change, the first call into xlsxwriter throws, which in practice is workbook_new_opt. With a complete library, the same calls reach the same functions with the same arguments and return the same results.

The accessors are the right place for the check, because every lookup in a library passes through its accessor. A small helper, WithReleases, takes the library and a list of names, calls Symbol for each name and returns the library. Each accessor keeps the returned reference in a second function-local static. The check therefore runs once, and the language makes threads that arrive together wait for it, just as they already wait for the library object. Nothing moves to program start, because the check runs inside the accessor, and the accessor runs only when a call into the library is being made.

If Symbol throws inside the helper, the initialisation of that second static does not complete. C++ then runs it again on the next call, so a later attempt is checked again and throws again, and no half-checked library is ever returned. The LazyLibrary object itself is already constructed by then and is kept. The release functions are still looked up a second time when they are first called, through their own statics, but that lookup asks the same library for a name it has already found.

I considered catching the exception inside the release functions instead. That would avoid the termination, but it would silently leak the object, and for workbook_close it would have to invent an lxw_error for a file that was never written. I also considered checking every function that the file lists for a library. That would refuse a library over a function that a given run may never call, while a missing function of that kind already fails in an ordinary call that can throw. The release functions are the ones whose late failure does the damage, so the lists hold only those.

The lists follow from what each library hands out. libzip needs zip_discard and zip_fclose, FreeXL needs freexl_close, and xlsxwriter needs workbook_close. libxml2 needs xmlBufferFree, xmlFreeDoc, xmlFreeNode, xmlFreeTextReader and xmlSaveClose, and also xmlFree. The last one is a variable in the library and not a function, but Symbol returns an address in either case, and the check only needs to know that the name exists. The names are strings, so the compiler does not catch a misspelled one, and a wrong name would refuse a good library on its first call. For that reason the comment above the rows should say that a new releasing function also goes into its accessor's list.

Callers can notice one difference. A program path that uses an incomplete library but never reaches the missing release function works today, and will now get the exception at its first call. I accept that, because such a path either leaks or never needs the missing function, and the text still comes from Symbol, which names the library. A library that is not installed at all still throws on the first call, as before.

A test should use a stand-in shared library that exports zip_open but not zip_fclose, and check that zip_open throws std::runtime_error, and that it throws again on a second call. The names to open are macros, so such a test probably needs its own build with ORVEL_LIBZIP_SONAME pointing at that library. With the real libraries, writing and reading a small workbook covers the other side: it fails at once if any name in the lists used is wrong.

@@ -3,6 +3,7 @@
 #include "platform/loader/lazy_library.h"
 
 #include <freexl.h>
+#include <initializer_list>
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Looks up the functions with which a library takes back what its other functions hand out, and
+// returns the library. Symbol throws when one of them is missing, and a release is the worst call
+// to throw from: what it should free is lost, and in a destructor the exception ends the program.
+// Each accessor below runs this before it gives out its library for the first time, so the
+// exception comes from the first call into the library, when there is nothing to release yet. An
+// accessor keeps the result in a static; if this throws, that static is not initialised and the
+// next call checks again.
+orvel::LazyLibrary& WithReleases(orvel::LazyLibrary& library, std::initializer_list<const char*> releases) {
+    for (const char* name : releases) {
+        library.Symbol(name);
+    }
+    return library;
+}
+
 // Hands out the one xlsxwriter object that the writing functions below go through. It is a static
 // inside a function, so it is made on the first call and not before main, and the language makes
 // threads that arrive together wait for one construction. An object at file level could be used by
@@ -22,7 +37,10 @@
     // The name to open comes in as a macro from outside this file, so the library's name is set in
     // one place and not spelled again beside each function.
     static orvel::LazyLibrary library(ORVEL_XLSXWRITER_SONAME);
-    return library;
+    // workbook_close writes the file as well as freeing the workbook, so without it every cell
+    // set before would be lost.
+    static orvel::LazyLibrary& checked = WithReleases(library, {"workbook_close"});
+    return checked;
 }
 
 // The same pattern for libzip. The functions listed under it open an archive, look up an entry,
@@ -30,7 +48,9 @@
 // entry, so the code that uses this list reads archives and leaves writing to xlsxwriter.
 orvel::LazyLibrary& LibZip() {
     static orvel::LazyLibrary library(ORVEL_LIBZIP_SONAME);
-    return library;
+    // The archive and an entry opened in it are released separately.
+    static orvel::LazyLibrary& checked = WithReleases(library, {"zip_discard", "zip_fclose"});
+    return checked;
 }
 
 // The same pattern for FreeXL, which ReadXls goes through and which is kept apart from libzip and
@@ -39,7 +59,9 @@
 // the caller's own variables.
 orvel::LazyLibrary& LibFreexl() {
     static orvel::LazyLibrary library(ORVEL_FREEXL_SONAME);
-    return library;
+    // The handle is all there is to release.
+    static orvel::LazyLibrary& checked = WithReleases(library, {"freexl_close"});
+    return checked;
 }
 
 // The same pattern for libxml2. This accessor has a second user besides the list below:
@@ -48,7 +70,16 @@
 // libxml2.
 orvel::LazyLibrary& LibXml2() {
     static orvel::LazyLibrary library(ORVEL_LIBXML2_SONAME);
-    return library;
+    // xmlFree is the variable, the others are functions; Symbol finds both kinds by name.
+    static orvel::LazyLibrary& checked = WithReleases(library, {
+                                                                   "xmlBufferFree",
+                                                                   "xmlFree",
+                                                                   "xmlFreeDoc",
+                                                                   "xmlFreeNode",
+                                                                   "xmlFreeTextReader",
+                                                                   "xmlSaveClose",
+                                                               });
+    return checked;
 }
 
 // libxml2 keeps its deallocator in a variable, which callers call through:
@@ -74,6 +105,11 @@
 // types must follow the library's header, and the accessor must be that of the library which
 // exports the name. The four names with leading underscores are there because libxml2's headers
 // turn xmlGenericError, xmlStructuredError and their contexts into calls of them.
+//
+// A function that releases something needs its name in the list of its accessor above as well as a
+// row here, so that a library without it is refused before it has handed anything out. The names
+// in those lists are strings that the compiler does not check: a misspelled one makes the first
+// call into a good library throw.
 ORVEL_LAZY_FUNCTION(LibXlsxwriter(), void, format_set_bold, (lxw_format * format), (format))
 ORVEL_LAZY_FUNCTION(LibXlsxwriter(), void, format_set_num_format, (lxw_format * format, const char* num_format),
                     (format, num_format))
